ReadPcf misreads the dots of some valid PCF fonts. The bitmap table's format says how many bytes make up one scan unit, and whether bytes and bits each run from the high or the low end. When the two orders differ and a unit is longer than one byte, the bytes of a unit lie back to front. We read them in file order, so dots land in the wrong columns, and narrow glyphs can come out blank without any error. Such fonts should give correct rows. Fonts with one-byte units, or with matching orders, must read as they do today.

The bitmap part of ReadPcf takes two things from the format word when it assembles a row. The low two bits give the row padding, and bit 8 says whether the highest bit of a byte is the leftmost dot. If it is not, each byte is mirrored. Byte b of the row, counted in file order, then goes into bits 31 to 24, 23 to 16 and so on. The byte order in the format, which is bit 4, only reaches the Reader, where it governs the numbers and not the dots.

That leaves out the scan unit, which the format keeps in the two bits above the bit-order flag. A PCF writer treats the dots as a sequence of units of one, two or four bytes, and it stores each unit as an integer in the byte order of the table. If bytes and bits both run from the high end, or both from the low end, the first byte of a unit holds its leftmost dots and file order is correct. If the two orders disagree, the leftmost dots are in the last byte of the unit.

A concrete case is format 0x2A: padding of four bytes, highest bit leftmost, low byte first, and units of four bytes. A glyph five dots wide with a full row has the unit value 0xF8000000, which is stored as 00 00 00 F8. The present loop puts the first three zero bytes at the top and F8 at the bottom, so the row becomes 0x000000F8. PcfGlyph documents bit 31 as the left dot, so the five dots of this glyph all read as blank, and ReadPcf raises no error about it.

The opposite mix fails as well. Take format 0x15: two-byte padding, lowest bit leftmost, high byte first, and two-byte units. A row twelve dots wide with only its left dot set is stored as 00 01. Today the second byte is mirrored to 0x80 and shifted by 16, which gives 0x00800000, a dot in column 8 instead of column 0. Mirroring the bits is right here, but it cannot repair the order of the bytes.

The fix is to find the right byte before mirroring it. Units are a power of two long, so reversing the position inside a unit is an exclusive or of the position with the unit length minus one. For a four-byte unit, positions 0, 1, 2 and 3 become 3, 2, 1 and 0. If the orders agree, or the unit is one byte, the value to combine is zero and the position stays as it is. With this, the first example reads F8 first and gives 0xF8000000, and the second reads 01 first and gives 0x80000000.

The position has to be counted from the start of the bitmap data, not from the start of the file or of the row. The file offset of the data has no fixed alignment to units, so applying the exclusive or to the absolute position would pick bytes from the wrong group. Counting from the row would only be safe when the padding is at least as long as the unit. The format states the two separately, so a table may pad rows to one byte and still use two-byte units, and then two neighbouring one-byte rows share a unit. Counting from the start of the data handles that case too.

I considered copying the whole bitmap area and swapping it in place before the glyph loop. That would work, but it needs a second buffer and a decision about an incomplete unit at the end, while a single index calculation avoids both. I also considered adding the calculation to the existing inner loop. That loop already sits inside the glyph and row loops and contains the bounds test and the mirroring, so one more rule about positions would make it hard to follow.

I therefore put the layout into a small class, BitmapData, next to Table. It is built from the data, the start of the bitmap data and the format word. It offers RowBytes for the padded row length and Row for one assembled row, and a private ByteAt does the reordering, the bounds test and the mirroring. The glyph loop then only decides how many rows there are and where each begins. I also name the two order bits, because the Reader and the new class now both depend on the byte-order one, and a bare 4 in two places is easy to misread.

The bounds behaviour keeps its meaning: a byte past the end of the data is blank, and the parse goes on. The test applies to the reordered position, since that is the byte actually read. In a file that ends in the middle of a reversed unit, the missing bytes are the ones with the leftmost dots, so those dots become blank. This follows from how such a unit is stored.

The unit field has two bits, so it can also hold 3, which my shift turns into eight bytes, just as the padding field already does. Such a table is probably not met in practice. The four-byte limit on a row does not get in the way, because it counts dots from the left and the reordered position may lie further along in the unit. Glyphs wider than 32 dots keep only their first 32, as before.

Fonts with matching orders are unaffected. Format 0x0E, with four-byte padding, both orders from the high end and one-byte units, gives the same row length and the same byte positions as today. The 'A' and space of the installed font that the tests draw through SmallGlyph should therefore keep their columns, provided that font has one-byte units or matching orders, which is probably so but should be confirmed by running them.

A test should build a tiny font in memory with one glyph and store the same picture under several formats, expecting identical rows each time. The formats 0x2A and 0x15 above pin down both mixed orders, and 0x0E serves as the control. One further case with one-byte padding and two-byte units, using a glyph two rows high, would show that units are counted from the start of the bitmap data. An odd file offset for the table would guard against using the absolute position.

@@ -22,6 +22,10 @@
 constexpr uint32_t kBdfAccelerators = 256;
 // A bit of a table's format word, not a table type, though its value equals kBdfAccelerators.
 constexpr uint32_t kCompressedMetrics = 0x100;
+// More bits of the format word: the highest byte of a number comes first, and the highest bit of a
+// bitmap byte is the left dot.
+constexpr uint32_t kMsbByteFirst = 4;
+constexpr uint32_t kMsbBitFirst = 8;
 
 // Reads the numbers of one table, in the byte order its format gives.
 class Reader {
@@ -30,7 +34,7 @@
   bool ok() const { return ok_; }
   // Call this before Word or Dword. The format word itself is little-endian in every table, hence
   // LittleDword for it.
-  void SetFormat(uint32_t format) { big_ = (format & 4) != 0; }
+  void SetFormat(uint32_t format) { big_ = (format & kMsbByteFirst) != 0; }
   uint32_t LittleDword() { return Take(4, false); }
   uint32_t Dword() { return Take(4, big_); }
   uint16_t Word() { return static_cast<uint16_t>(Take(2, big_)); }
@@ -64,6 +68,54 @@
 struct Table {
   uint32_t format = 0;
   uint32_t offset = 0;
+};
+
+// Takes rows of dots out of the bitmap data, undoing the padding and the orders its format gives.
+class BitmapData {
+ public:
+  // The bitmap data starts at `base`; the positions below count from there.
+  BitmapData(std::span<const uint8_t> data, size_t base, uint32_t format)
+      : data_(data), base_(base), pad_(size_t{1} << (format & 3)), msb_bit_((format & kMsbBitFirst) != 0) {
+    // The dots are stored in units of 1, 2 or 4 bytes, each written as one number. Where bytes and
+    // bits run from opposite ends, the left dots are in the last byte of a unit.
+    size_t unit = size_t{1} << ((format >> 4) & 3);
+    bool msb_byte = (format & kMsbByteFirst) != 0;
+    if (msb_byte != msb_bit_) flip_ = unit - 1;
+  }
+
+  // Rounds up to a multiple of the padding: a glyph 5 dots wide needs 1 byte, which becomes 4 when
+  // the padding is 4.
+  size_t RowBytes(int width) const {
+    size_t bytes = (static_cast<size_t>(width) + 7) / 8;
+    return (bytes + pad_ - 1) / pad_ * pad_;
+  }
+
+  // The first 32 dots of the row at `at`, the left one in bit 31.
+  uint32_t Row(size_t at, size_t row_bytes) const {
+    uint32_t bits = 0;
+    // Byte 0 fills bits 31 to 24, byte 1 bits 23 to 16, and so on.
+    for (size_t b = 0; b < row_bytes && b < 4; ++b) bits |= uint32_t{ByteAt(at + b)} << (24 - 8 * b);
+    return bits;
+  }
+
+ private:
+  // The byte of eight dots at `at` in reading order, its left dot in the highest bit.
+  uint8_t ByteAt(size_t at) const {
+    // With units of 4 bytes back to front, positions 0 1 2 3 become 3 2 1 0.
+    size_t where = base_ + (at ^ flip_);
+    // Bitmap bytes past the end of the data count as blank dots and do not fail the parse.
+    uint8_t byte = where < data_.size() ? data_[where] : 0;
+    if (msb_bit_) return byte;
+    // With the lowest bit leftmost the byte is mirrored, 0x01 becoming 0x80.
+    uint8_t reversed = 0;
+    for (int k = 0; k < 8; ++k) reversed |= static_cast<uint8_t>(((byte >> k) & 1) << (7 - k));
+    return reversed;
+  }
+  std::span<const uint8_t> data_;
+  size_t base_;
+  size_t pad_;
+  bool msb_bit_;
+  size_t flip_ = 0;
 };
 
 }  // namespace
@@ -155,7 +207,7 @@
     }
   }
 
-  // Bitmaps: each row padded to the format's unit.
+  // Bitmaps: rows padded and ordered as the format says, which BitmapData undoes.
   {
     Reader r(data, tables[kBitmaps].offset);
     uint32_t format = r.LittleDword();
@@ -164,11 +216,9 @@
     std::vector<uint32_t> offsets;
     for (uint32_t i = 0; i < n && r.ok(); ++i) offsets.push_back(r.Dword());
     // Skips the four total sizes, one for each padding; the bitmap data starts right after them,
-    // so `base` must be taken here.
+    // so the position must be taken here.
     for (int i = 0; i < 4; ++i) r.Dword();
-    size_t base = r.at();
-    size_t pad = size_t{1} << (format & 3);
-    bool msb_bit = (format & 8) != 0;
+    BitmapData bitmaps(data, r.at(), format);
     // Glyph i takes offset i below, so the two counts must agree.
     if (!r.ok() || n != glyphs.size()) {
       *err = "PCF bitmaps do not match the metrics";
@@ -176,29 +226,11 @@
     }
     for (uint32_t i = 0; i < n; ++i) {
       PcfGlyph& glyph = glyphs[i];
-      size_t row_bytes = (static_cast<size_t>(glyph.width) + 7) / 8;
-      // Rounds up to a multiple of the padding: a glyph 5 dots wide needs 1 byte, which becomes 4
-      // when pad is 4.
-      row_bytes = (row_bytes + pad - 1) / pad * pad;
+      size_t row_bytes = bitmaps.RowBytes(glyph.width);
       int rows = std::max(0, glyph.ascent + glyph.descent);
-      size_t at = base + offsets[i];
       for (int y = 0; y < rows; ++y) {
-        uint32_t bits = 0;
-        for (size_t b = 0; b < row_bytes && b < 4; ++b) {
-          size_t where = at + static_cast<size_t>(y) * row_bytes + b;
-          // Bitmap bytes past the end of the data count as blank dots and do not fail the parse.
-          uint8_t byte = where < data.size() ? data[where] : 0;
-          // With the lowest bit leftmost the byte is mirrored, 0x01 becoming 0x80, so that the
-          // left dot ends up high in either case.
-          if (!msb_bit) {
-            uint8_t reversed = 0;
-            for (int k = 0; k < 8; ++k) reversed |= static_cast<uint8_t>(((byte >> k) & 1) << (7 - k));
-            byte = reversed;
-          }
-          // Byte 0 fills bits 31 to 24, byte 1 bits 23 to 16, and so on.
-          bits |= uint32_t{byte} << (24 - 8 * b);
-        }
-        glyph.rows.push_back(bits);
+        size_t at = offsets[i] + static_cast<size_t>(y) * row_bytes;
+        glyph.rows.push_back(bitmaps.Row(at, row_bytes));
       }
     }
   }
